The motion tests cover a film's first run on a control: repeat, the end, empty films, relative origin and anipause. They say nothing about what happens to a motion afterwards. A motion can be restarted, told to write its current frame again, replaced by another film, or taken off the control, and a regression in any of these would pass unnoticed. Please cover those four situations, including the play-end event, the priority offset and where the control stands on screen. Existing checks must keep their meaning, and the file should not grow more copies of its stepping and PR_PLAYING boilerplate.

The suite follows a motion from attachment to its first end and then stops. The end test runs ten updates, checks that the motion is `Finished` on frame 9 with `MotionX` at 90, counts the `PR_ONPLAYEND` events and clears the queue. The relative test goes as far as frame 3 and a hold under `AniPaused`. Neither of them asks the motion to do anything further once it has run.

`TOpalMotion` and `TOpalControl` offer more than that. `Restart` is documented as setting `Elapsed` to 0 and `Startup` to 2 and clearing `Finished`. `Reapply` is documented as writing the current frame again, for use after the screen mode changed. `AttachMotion` can be called on a control that already has a motion, and `DestroyMotion` promises that `MotionX`, `MotionY` and `PriorityOffset` return to 0. These are contracts that a test can state without depending on how they are implemented.

A restart shows the gap best. Suppose `Restart` reset the time but left `Finished` set. The end test would still pass, because it never restarts anything. In a test that does restart, the ten-frame film would still stand on frame 9 after three more updates, with `MotionX` at 90. The right result is frame 3 and `MotionX` at 30, since two updates are spent on start-up and the third adds 50 ms, which is three frames at 60 a second.

I therefore write the restart case as a loop of two plays over the same checks. Each play begins with `Elapsed` 0, `Startup` 2, `Finished` false and `PR_PLAYING` true. After three updates it expects frame 3 and no play-end event, and after seven more it expects a finished motion and one event. Running the same body twice says directly that a restarted motion must be indistinguishable from a fresh one, which two separately written halves would say less clearly.

The queue has to be emptied between the plays. Otherwise the event of the first play would still be pending during the second, and the count after three updates would be 1 instead of 0. Clearing it also makes the second count meaningful: the 1 at the end of the second play can only come from that play. The existing end test already clears the queue after each of its two variants for the same reason.

For `Reapply` I need a state in which the rewrite can be seen. After three updates the control has `MotionX` 30 and `MotionY` 103, so calling `Reapply` at once would prove nothing. The test first sets both fields to 0 and then expects 30 and 103 back. If `Reapply` skipped the write because the source already reports frame 3 as current, `MotionX` would stay 0 and the check would fail.

The second half of that contract is that time does not move. `Frame` must still be 3 and `Elapsed` still 50 after the call. I also compare `FramesSet` before and after, because that counter records how often the source wrote a frame, and one `Reapply` should add exactly one. I take the starting count from the source instead of hard-coding it, since how many writes the start-up updates cause is a separate matter that this test should not fix.

For replacement, the first film runs for four updates so that it stands on frame 6, and then a film of five frames is attached. The new motion must report `Elapsed` 0 and `Frame` 0, and its source must have a length of 5. The different length matters: with two ten-frame films, a control that merely rewound the old film would look correct. The fixture's `frames` field already decides what the loader returns, so no second loader is needed.

Removal follows in the same test, because the replaced film gives it something to undo. I fill the new film's `PriorityOffset` track with 7 and run three updates, so the control carries an offset of 7 and stands at 30 and 103 on screen. After `DestroyMotion` the offset is 0, `HasMotion` is false, `PR_PLAYING` is false, and the screen position is 5 and 6 again, the place the fixture gave the box.

I check `ScreenLeft` and `ScreenTop` there because a zeroed `MotionX` alone does not show that the control is back in its place. A motion puts the control at `MotionX` and `MotionY` in place of its own position, so the screen position is what a player would see go wrong. The box sits directly on the active base, which is probably at 0, 0, so the expected numbers need no parent offset. The box's own priority is probably 0 as well, which keeps the track value 7 free of any base priority.

Between them, these cases need to run a number of updates, read `PR_PLAYING` and count play-end events. Today those are a loop, a three-line property read and a `count_if` with a lambda, each written out where it is used. Copying them into three more tests would bury the expectations, so the fixture gets `Advance`, `Playing` and `PlayEnds`. I avoid the name `Run` for the first, because `::testing::Test` already has a member of that name.

The older tests move to the same helpers, and their expectations stay as they are. The end test still wants 0 events for an auto-destroyed control and 1 otherwise, and still prints `autoScrap` on failure. `Playing` keeps going through `GetProperty` rather than calling `MotionPlaying`, so the property row stays under test as before. The loop in the repeat test that records a frame after each update keeps its own form, since it does more than advance the stage.

I keep every time in these cases a multiple of 50 ms. That lands on whole film frames, so no expectation depends on whether the motion truncates or rounds a fraction of a frame. For the same reason I do not assert the exact update on which a film without repeat finishes. The restart test checks frame 3 well before the end and the finished state well after it, which is enough to catch a motion that ends within the first three updates or has not ended after ten.

@@ -1,6 +1,7 @@
 // Film-driven motions on a control: 60 frames a second with two start-up
 // frames, repeat from the loop start, the end with a play-end event or
-// auto-destroy, a relative origin, anipause, and films without frames.
+// auto-destroy, a relative origin, anipause, films without frames, and what
+// follows the first run: restart, reapply, another film, removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     return Film(frames, loop, relative);
   }
   TTrackMotionSource& Source() { return static_cast<TTrackMotionSource&>(box->Motion->Source()); }
+  void Advance(int steps) {
+    for (int step = 0; step < steps; ++step) stage.Update(kStepMs);
+  }
+  // PR_PLAYING, as a script reads it.
+  static bool Playing(const TOpalBox& b) {
+    TPropValue playing;
+    b.GetProperty(PR_PLAYING, playing);
+    return playing.Flag;
+  }
+  // The play-end events in the stage's queue.
+  int PlayEnds() const {
+    return static_cast<int>(std::count_if(stage.Events.Items.begin(), stage.Events.Items.end(),
+                                          [](const TTimerData& t) { return t.Kind == PR_ONPLAYEND; }));
+  }
 
   int32_t frames = 10, loop = 0;
   bool relative = false;
@@ -63,9 +78,7 @@
   EXPECT_EQ(box->Motion->Elapsed, 150);
   EXPECT_EQ(box->MotionX, 90);
   EXPECT_EQ(box->MotionY, 109);
-  TPropValue playing;
-  box->GetProperty(PR_PLAYING, playing);
-  EXPECT_TRUE(playing.Flag);
+  EXPECT_TRUE(Playing(*box));
   // Another source drops the motion and its offsets.
   box->SetProperty(PR_SOURCE, TPropValue{});
   EXPECT_EQ(box->Motion, nullptr);
@@ -79,7 +92,7 @@
     b->SetProperty(PR_AUTOSCRAP, Flag(autoScrap));
     b->AttachMotion("run.omt");
     const uint64_t id = b->Id();
-    for (int step = 0; step < 10; ++step) stage.Update(kStepMs);
+    Advance(10);
     if (autoScrap) {
       EXPECT_EQ(stage.ById(id), nullptr);
     } else {
@@ -87,17 +100,71 @@
       EXPECT_TRUE(b->Motion->Finished);
       EXPECT_EQ(b->Motion->Frame, 9);
       EXPECT_EQ(b->MotionX, 90);  // the last frame stays
-      TPropValue playing;
-      b->GetProperty(PR_PLAYING, playing);
-      EXPECT_FALSE(playing.Flag);
+      EXPECT_FALSE(Playing(*b));
     }
     // Once: a finished motion answers nothing more; a destroyed control
     // queues nothing.
-    const int ends = static_cast<int>(std::count_if(stage.Events.Items.begin(), stage.Events.Items.end(),
-                                                    [](const TTimerData& t) { return t.Kind == PR_ONPLAYEND; }));
-    EXPECT_EQ(ends, autoScrap ? 0 : 1) << autoScrap;
+    EXPECT_EQ(PlayEnds(), autoScrap ? 0 : 1) << autoScrap;
     stage.Events.Clear();
   }
+}
+
+TEST_F(MotionStage, ARestartedMotionPlaysToItsEndAgain) {
+  box->OnPlayEnd = "end.osb";
+  box->AttachMotion("run.omt");
+  ASSERT_NE(box->Motion, nullptr);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(box->Motion->Elapsed, 0);
+    EXPECT_EQ(box->Motion->Startup, 2);
+    EXPECT_FALSE(box->Motion->Finished);
+    EXPECT_TRUE(Playing(*box));
+    Advance(3);  // two start-up steps, then 50 ms of film
+    EXPECT_EQ(box->Motion->Frame, 3);
+    EXPECT_EQ(box->MotionX, 30);
+    EXPECT_EQ(PlayEnds(), 0);
+    Advance(7);
+    EXPECT_TRUE(box->Motion->Finished);
+    EXPECT_FALSE(Playing(*box));
+    EXPECT_EQ(PlayEnds(), 1);
+    stage.Events.Clear();
+    box->Motion->Restart();
+  }
+}
+
+TEST_F(MotionStage, ReapplyWritesTheFrameAgainWithoutMovingOn) {
+  box->AttachMotion("walk.omt");
+  Advance(3);
+  box->MotionX = box->MotionY = 0;
+  const int32_t written = Source().FramesSet;
+  box->Motion->Reapply(*box);
+  EXPECT_EQ(Source().FramesSet, written + 1);
+  EXPECT_EQ(box->MotionX, 30);
+  EXPECT_EQ(box->MotionY, 103);
+  EXPECT_EQ(box->Motion->Frame, 3);
+  EXPECT_EQ(box->Motion->Elapsed, 50);
+}
+
+TEST_F(MotionStage, AnotherFilmStartsAfreshAndRemovalPutsTheControlBack) {
+  box->AttachMotion("walk.omt");
+  Advance(4);
+  EXPECT_EQ(box->Motion->Frame, 6);
+  frames = 5;
+  box->AttachMotion("run.omt");
+  EXPECT_EQ(box->Motion->Elapsed, 0);
+  EXPECT_EQ(box->Motion->Frame, 0);
+  EXPECT_EQ(Source().FilmLength(), 5);
+  Source().PriorityOffset.assign(5, 7);
+  Advance(3);
+  EXPECT_EQ(box->PriorityOffset, 7);
+  EXPECT_EQ(box->ScreenLeft(), 30);
+  EXPECT_EQ(box->ScreenTop(), 103);
+  box->DestroyMotion();
+  EXPECT_FALSE(box->HasMotion());
+  EXPECT_FALSE(Playing(*box));
+  EXPECT_EQ(box->PriorityOffset, 0);
+  EXPECT_EQ(box->ScreenLeft(), 5);
+  EXPECT_EQ(box->ScreenTop(), 6);
 }
 
 TEST_F(MotionStage, FilmsWithoutFramesNeverDivideByZero) {
@@ -106,7 +173,7 @@
     TOpalBox* b = AddBox(stage, nullptr, 0, 0, 5, 5, 0, repeat ? "r" : "n");
     b->SetProperty(PR_REPEAT, Flag(repeat));
     b->AttachMotion("empty.omt");
-    for (int step = 0; step < 5; ++step) stage.Update(kStepMs);
+    Advance(5);
     EXPECT_EQ(b->Motion->Frame, 0);
     EXPECT_EQ(b->Motion->Finished, !repeat);
     EXPECT_EQ(b->MotionX, 0);
@@ -119,17 +186,15 @@
   relative = true;
   box->SetProperty(PR_REPEAT, Flag(true));
   box->AttachMotion("walk.omt");
-  for (int step = 0; step < 3; ++step) stage.Update(kStepMs);
+  Advance(3);
   EXPECT_EQ(box->Motion->Frame, 3);
   EXPECT_EQ(box->MotionX, 5 + 30);
   EXPECT_EQ(box->MotionY, 6 + 103);
   box->AniPaused = true;
-  for (int step = 0; step < 3; ++step) stage.Update(kStepMs);
+  Advance(3);
   EXPECT_EQ(box->Motion->Frame, 3);  // stands still, keeps its frame
   EXPECT_EQ(box->MotionX, 35);
-  TPropValue playing;
-  box->GetProperty(PR_PLAYING, playing);
-  EXPECT_FALSE(playing.Flag);
+  EXPECT_FALSE(Playing(*box));
   // A script moves the control: the motion goes on from the new place.
   box->SetLeft(50);
   stage.Update(kStepMs);
